When a load run gives up because replies are still missing past the drain limit, the result only sets `stalled`. If no request failed before that, `first_error` is empty. Nobody can then tell whether the server never answered, stopped in the middle of a reply, or stopped taking our requests.

In that case `first_error` should say how many requests are still in flight and on how many connections. For the first few of those connections it should also say what each is waiting for and how long it has been silent. An earlier failure keeps its text, and the counts stay as they are.

`RunLoad` reports a stall as a single bit. After the joins it copies the shared counters into the result, sets `result.stalled` if a thread gave up, and copies `shared.first_error`. When no request failed during the run, that string is empty. The caller then learns that something was outstanding, but not what or where.

That is the least helpful moment to be silent. A stall in a benchmark has a few quite different causes: the server never answered some requests, it began a multi-frame reply and stopped, it sent part of a frame, or it stopped reading so that our own requests are stuck in the send queue. Each points to a different place to look, and the bookkeeping that tells them apart already exists in `LoadConn` when the run ends.

Each `Slot` has `id`, `active` and `first`. An active slot whose `first` is still true has seen no reply frame, and an active slot with `first` false is in the middle of a reply. The `out_` queue together with `out_offset_` gives the bytes that the socket has not taken. `in_len_` counts the received bytes still in the buffer; between scans that should be just the partial frame, because `Scan` probably moves whole frames out. None of this needs new tracking.

The one missing fact is time. A connection that has been silent since the start is a different problem from one that was busy until a moment ago. I therefore add `last_read_`, set in `StartAll` and again whenever a read delivers bytes, on both the TLS path and the plain path. Setting it in `StartAll` means that a connection which never receives anything reports its silence from its first request, so no separate "never" state is needed.

I do not want the timed loop to pay for this with a clock read per socket read. `Serve` already calls `SteadyClock::now()` after each `epoll_wait` to compute `issuing`. I keep that value as `woke` and hand it to `OnReadable` along with `issuing`. A timestamp can be a little older than the read it belongs to when one wake-up handles many connections, but the text prints tenths of a second for a silence that usually lasts many seconds, so this does no harm.

The alternative is to let each client thread write its own stall message into `Shared` when it gives up. That would need the lock, and with several threads either the first one wins or the pieces have to be merged somewhere. After the joins, `RunLoad` still owns every connection in `conns` and no thread touches them any more, so it can walk them once and produce one message for the whole run. That is simpler, and it needs no synchronization beyond the joins.

The text goes into `first_error`, because `LoadResult` already has that field for explaining a bad run and a new field would mean touching the header. Its comment in the header speaks of the first failure, so I keep that meaning: when a reply or a connection has already failed, that message stays and the stall text is not used. A stall with an empty `first_error` is the only case that changes. The benchmark calls `RunLoad` in more than one place; I still have to check how it prints `first_error`, but a filled string next to `stalled` should suit it.

I leave `ok` and `failed` alone. Counting outstanding requests as failed would also be defensible, but it would change numbers that callers may compare, and the message now carries the outstanding count anyway.

The output has to stay bounded, since a run may have many connections and a large depth. `StallText` describes the first four waiting connections and then writes how many more there are. `IdList` spells out eight ids per group and then an ellipsis, while its count covers all of them. For ids 1 to 10 that gives a count of 10 and the list "1, 2, 3, 4, 5, 6, 7, 8, ...".

Take two connections with depth 4 and the default duration and drain limit, which add up to 64 seconds. Connection 1 finishes everything. Connection 0 goes quiet right after the start, when ids 1, 2 and 4 have no reply and id 3 has its first frame. Today the result has `stalled` true and an empty `first_error`. With the new code it reads roughly "stalled with 4 requests in flight on 1 of 2 connections; connection 0: nothing read for 64.0 s, 3 without a reply (ids 1, 2, 4), 1 with an unfinished reply (ids 3)". The silence can come out slightly longer, because the 100 ms `epoll_wait` timeout delays the moment when the loop notices.

If the server stops reading instead, the same line ends with the queue. With two frames of 100 bytes in `out_` and `out_offset_` at 50, it adds ", 150 bytes not sent". The subtraction is safe as long as `out_offset_` is zero whenever the queue is empty, which should hold because the offset belongs to the front frame. The parts for unsent bytes and for an incomplete frame are left out when they are zero, so their presence is itself a hint.

Two cases need care. A broken connection may still have slots marked `active`, but its `inflight_` is set to zero, so `StallText` skips it by asking `idle()` rather than looking at the slots. It is also conceivable that a thread reports a stall while nothing is in flight, for instance with a zero duration and drain limit when the first write fails. `StallText` then returns an empty string instead of claiming a stall with zero requests.

The end time is now taken once and used both for `result.seconds` and for the silence. The measured time keeps its meaning, since it is still read straight after the joins and before any text is built.

A test should run a small load with a short duration and drain limit against a local server that completes the preamble and then answers nothing. It should expect `stalled`, zero `failed`, and a `first_error` that names the in-flight count and the ids without a reply. A second server that sends one continuing GetResponse and stops should yield the unfinished wording. A third that first sends an error reply to one request and then goes quiet should leave that first message in place.

@@ -87,13 +87,16 @@
   bool wants_write() const { return !out_.empty(); }
 
   void StartAll() {
+    // A connection that never receives anything counts its silence from here.
+    last_read_ = SteadyClock::now();
     for (size_t s = 0; s < slots_.size(); ++s) Start(s);
     Flush();
   }
 
   // Reads what has arrived, ends the requests whose last reply came, starts their successors
-  // while `issuing`, and writes them out.
-  void OnReadable(bool issuing) {
+  // while `issuing`, and writes them out. `now` is the time of the caller's wake-up, passed in so
+  // that reads in the timed loop need no clock call of their own.
+  void OnReadable(SteadyClock::time_point now, bool issuing) {
     issuing_ = issuing;
     for (;;) {
       // A read into zero bytes returns 0, which would pass for the server closing the connection,
@@ -108,6 +111,7 @@
           return;
         }
         in_len_ += static_cast<size_t>(n);
+        last_read_ = now;
         if (!Scan()) return;
         continue;
       }
@@ -120,6 +124,7 @@
       }
       // A read that did not fill the space emptied the socket; another would return EAGAIN.
       const bool filled = static_cast<size_t>(n) == in_.size() - in_len_;
+      last_read_ = now;
       in_len_ += static_cast<size_t>(n);
       if (!Scan()) return;
       if (!filled) break;
@@ -196,7 +201,61 @@
     inflight_ = 0;
   }
 
+  uint64_t inflight() const { return inflight_; }
+
+  // What this connection still waits for at `now`, for the report of a stalled run. The parts tell
+  // the causes apart: requests the server never answered, replies that stopped between two frames,
+  // requests the socket did not take, and a frame that arrived only in part. A part that does not
+  // apply is left out.
+  std::string DescribeStall(SteadyClock::time_point now) const {
+    IdList unanswered;
+    IdList unfinished;
+    for (const Slot& slot : slots_) {
+      if (slot.active) (slot.first ? unanswered : unfinished).Add(slot.id);
+    }
+    const std::chrono::duration<double> silence = now - last_read_;
+    std::string text =
+        fmt::format("connection {}: nothing read for {:.1f} s", index_, silence.count());
+    if (unanswered.count() > 0) {
+      text += fmt::format(", {} without a reply (ids {})", unanswered.count(), unanswered.text());
+    }
+    if (unfinished.count() > 0) {
+      text += fmt::format(", {} with an unfinished reply (ids {})", unfinished.count(),
+                          unfinished.text());
+    }
+    // The front frame may be partly sent: two frames of 100 bytes with out_offset_ at 50 leave 150.
+    size_t unsent = 0;
+    for (std::string_view frame : out_) unsent += frame.size();
+    unsent -= out_offset_;
+    if (unsent > 0) text += fmt::format(", {} bytes not sent", unsent);
+    // Scan has taken the whole frames out, so what is left in the buffer is the start of one.
+    if (in_len_ > 0) text += fmt::format(", {} bytes of an incomplete frame", in_len_);
+    return text;
+  }
+
  private:
+  // Counts ids and spells out the first kMaxListed of them, so that a large depth does not flood
+  // the report: ids 1 to 10 give the count 10 and the text "1, 2, 3, 4, 5, 6, 7, 8, ...".
+  class IdList {
+   public:
+    void Add(uint32_t id) {
+      if (count_ < kMaxListed) {
+        if (count_ > 0) text_ += ", ";
+        text_ += std::to_string(id);
+      } else if (count_ == kMaxListed) {
+        text_ += ", ...";
+      }
+      ++count_;
+    }
+    uint64_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+   private:
+    static constexpr uint64_t kMaxListed = 8;
+    uint64_t count_ = 0;
+    std::string text_;
+  };
+
   struct Slot {
     uint32_t id = 0;
     bool active = false;
@@ -300,7 +359,33 @@
   // Views of bytes the workload owns, so the workload has to outlive the connection's writes.
   std::deque<std::string_view> out_;
   size_t out_offset_ = 0;
+  // When bytes last arrived, or when the requests were started if none have.
+  SteadyClock::time_point last_read_{};
 };
+
+// Sums up the requests still in flight after a stalled run and describes the first few connections
+// that wait for them; empty when nothing is in flight. It reads the connections without a lock, so
+// the client threads must have been joined.
+std::string StallText(const std::vector<std::unique_ptr<LoadConn>>& conns,
+                      SteadyClock::time_point now) {
+  constexpr uint64_t kMaxDescribed = 4;
+  uint64_t requests = 0;
+  uint64_t waiting = 0;
+  std::string details;
+  for (const auto& conn : conns) {
+    // A broken connection is idle too: its requests have been counted as failed.
+    if (conn->idle()) continue;
+    requests += conn->inflight();
+    ++waiting;
+    if (waiting <= kMaxDescribed) details += "; " + conn->DescribeStall(now);
+  }
+  if (waiting == 0) return "";
+  if (waiting > kMaxDescribed) {
+    details += fmt::format("; {} more waiting", waiting - kMaxDescribed);
+  }
+  return fmt::format("stalled with {} requests in flight on {} of {} connections{}", requests,
+                     waiting, conns.size(), details);
+}
 
 void Watch(int epfd, LoadConn& conn, int op) {
   epoll_event ev{};
@@ -334,13 +419,14 @@
     }
     // The 100 ms timeout bounds how late give_up is noticed when no replies arrive.
     const int n = epoll_wait(epfd, events, 64, 100);
-    const bool issuing = SteadyClock::now() < deadline;
+    const auto woke = SteadyClock::now();
+    const bool issuing = woke < deadline;
     for (int e = 0; e < n; ++e) {
       auto* conn = static_cast<LoadConn*>(events[e].data.ptr);
       if (events[e].events & EPOLLOUT) conn->Flush();
       // EPOLLERR and EPOLLHUP are reported even though Watch does not request them; reading brings
       // out the error or the end of the stream.
-      if (events[e].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) conn->OnReadable(issuing);
+      if (events[e].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) conn->OnReadable(woke, issuing);
     }
     open = 0;
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -414,11 +500,15 @@
   // After the joins no thread touches `shared`, so first_error can be read without its lock and
   // the relaxed counts are complete.
   for (auto& w : workers) w.join();
-  result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const auto end = SteadyClock::now();
+  result.seconds = std::chrono::duration<double>(end - start).count();
   result.ok = shared.ok.load();
   result.failed = shared.failed.load();
   result.stalled = std::find(stalled.begin(), stalled.end(), 1) != stalled.end();
   result.first_error = shared.first_error;
+  // A failure came before the stall and may be its cause, so its message is kept. The requests in
+  // flight are described but not added to `failed`.
+  if (result.stalled && result.first_error.empty()) result.first_error = StallText(conns, end);
   return result;
 }
 
